Date arithmetic in `DateTime` is inconsistent about fields outside their range. 31 April counts on to 1 May, but a day above 255 or a negative day is no longer counted properly, a month outside 1 to 12 gives an unspecified result, and a very large `hour` overflows `int`. Rework the date and seconds conversions on the standard calendar and duration types, so that an out-of-range month, day or time of day carries into the next larger field in `ToSeconds`, and an out-of-range month or day does so in `DaysUntil`. Dates with in-range fields must convert exactly as today, and `IsValid` must give the same answers.

The conversions are built partly on `std::chrono` and partly on hand arithmetic, and the trouble sits where the two meet. `DaysFromCivil` takes the month and day as `unsigned` and wraps them in `chr::month` and `chr::day`. Its comment promises that a day past the month's end counts on into the next month, and for 31 April that is true. The promise has a limit that the comment does not mention: `chr::day` and `chr::month` are only specified to hold values from 0 to 255, and turning a `year_month_day` into `sys_days` is only specified when the month is a real one.

A concrete case shows the effect. For `DateTime{2026, 1, 300}`, `chr::day(300)` holds an unspecified value, in practice probably the low eight bits, which are 44. The 44th of January is 13 February, whereas day 300 of 2026 is 27 October. A negative day fares no better, because the cast to `unsigned` makes it a huge number before `chr::day` sees it. For `DateTime{2026, 13, 1}` the month is not a real month, so the standard leaves the resulting day unspecified. None of these cases fails visibly; the caller simply gets a wrong count.

The time of day behaves differently again. `ToSeconds` adds `hour * 3600 + minute * 60 + second` to the day count, so hour 25 already lands at 01:00 the next day. That product is computed in `int`, however, so an `hour` of 600000 gives 2,160,000,000, which is above the `int` maximum of 2,147,483,647. What I want is one rule for the whole struct: a field outside its range carries into the next larger one.

The cleanest way is to stop putting raw field values into calendar types and to add them as durations instead. A helper `DayOf` takes the `DateTime`, starts at January of its year, adds `chr::months(t.month - 1)`, takes the first of the resulting month and adds `chr::days(t.day - 1)`. Adding months to a `year_month` always yields a real month and moves the year as needed, so the conversion to `sys_days` is always specified on the month side. Day 300 becomes 1 January plus 299 days, which is 27 October, and month 13 becomes January 2027. Day 0 still means the last day of the month before, because it adds minus one day.

I considered clamping or rejecting bad fields in `ToSeconds`. Clamping would break the 31 April behaviour that `IsValid` depends on, and rejecting would need an error path that a function returning a plain `std::int64_t` does not have. I also considered normalising month and day by hand with division and remainder before calling the existing helper. That would add a second copy of the negative-remainder borrow that `FromSeconds` already carries, and the library does this work itself.

With `DayOf` returning `chr::sys_days`, the other functions become shorter. `DaysUntil` is the difference of two such days, so the casts at each call go away. `ToSeconds` first stores the distance from `kDayZero` in a `chr::seconds` and then adds hours, minutes and seconds to it. The order matters: since the left operand is already in seconds, each sum uses at least the width of `chr::seconds`, and the result does not depend on how wide a platform makes `chr::minutes`. The `hour` of 600000 then counts correctly.

`FromSeconds` belongs to the same rework, because it is the inverse and splits the count by hand. `chr::floor<chr::days>` rounds down, which is exactly what the `rem < 0` branch achieves today, and `chr::hh_mm_ss` splits the remainder. For `s = -1`, the present code turns 0 and -1 into -1 and 86399; the floor gives day -1 directly and leaves 86399 seconds, so both yield 23:59:59 on the day before 0001-01-01. For `s = -86400`, both give day -1 with nothing left over, so midnight is not shifted by an extra day. For `s = 90061`, both give 0001-01-02 01:01:01.

`IsValid` needs care, because it is a round trip that compares only the day. Once a month carries, 2026-13-05 becomes 2027-01-05, and its day matches. The range checks in front of the round trip therefore have to stay, and they already refuse month 13. Their comment gives the reason that the conversion needs a real month, which stops being true, so it has to explain the carrying instead. The argument about the day still holds: a converted day is at most 31, so 32 or 300 never matches.

Callers with ordinary dates should notice nothing. The timers subtract `ToSeconds` values, and the saved notification times go through `FromSeconds`, so the origin at 0001-01-01 and the unit must not move. Since `DateTime` comparison also uses `ToSeconds`, month 13 of 2026 now compares equal to January 2027, which follows from the same rule. One limit remains: `chr::year` covers roughly plus or minus 32767, so a carry beyond that is still outside what the conversion handles.

Tests should pin both sides. For carrying, `DaysUntil` from 2026-01-01 to `DateTime{2026, 13, 1}` should be 365, `DateTime{2026, 1, 300}` should equal 2026-10-27, month 0 of 2026 should equal December 2025, and day -1 of March 2026 should equal 27 February. For stability, the round trip of in-range dates, the two negative counts above, and the refusal of 31 April, of 29 February 2023 and of 2026-13-05 should all hold.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and a plain count of seconds, and reads the local time. The
- * arithmetic goes through a day number counted from 0001-01-01, and the validity check is a round
- * trip through the same conversions. No time zone or daylight saving enters the count; local time
+ * arithmetic goes through a day number counted from 0001-01-01, and a field outside its range
+ * carries into the next larger one. The validity check is a round trip through the same
+ * conversions. No time zone or daylight saving enters the count; local time
  * appears only in SystemClock.
  */
 #include "engine/platform/Clock.h"
@@ -17,55 +18,51 @@
 // Day 0 of the count; 0001-02-01 is day 31.
 constexpr chr::sys_days kDayZero = chr::year(1) / chr::January / 1;
 
-// Days from 0001-01-01 to the given civil date. A day past the month's end counts on into
-// the next month (31 April is 1 May), which `IsValid` relies on.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  const chr::sys_days day = chr::year(static_cast<int>(y)) / chr::month(m) / chr::day(d);
-  return (day - kDayZero).count();
-}
-
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  const chr::year_month_day ymd{kDayZero + chr::days(z)};
-  y = static_cast<int>(ymd.year());
-  m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+// The day that a date falls on, whatever its time. A month or day outside its range carries:
+// month 13 is January of the next year, day 0 is the last day of the month before, and 31 April
+// is 1 May, which `IsValid` relies on. Both are added as durations, because chr::month and
+// chr::day hold only 0 to 255.
+chr::sys_days DayOf(const DateTime& t) {
+  const chr::year_month month = chr::year(t.year) / chr::January + chr::months(t.month - 1);
+  return chr::sys_days(month / 1) + chr::days(t.day - 1);
 }
 }  // namespace
 
 std::int64_t DateTime::ToSeconds() const {
-  const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return days * 86400 + hour * 3600 + minute * 60 + second;
+  // In seconds from the start, so that no sum below is done in a narrower type.
+  const chr::seconds midnight = DayOf(*this) - kDayZero;
+  return (midnight + chr::hours(hour) + chr::minutes(minute) + chr::seconds(second)).count();
 }
 
 DateTime DateTime::FromSeconds(std::int64_t s) {
-  std::int64_t days = s / 86400;
-  std::int64_t rem = s % 86400;
-  // Division rounds toward zero, so a negative time must borrow a day. For s = -1, days = 0 and
-  // rem = -1 become -1 and 86399, which is 23:59:59 on the day before.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
+  const chr::seconds total(s);
+  // Rounds down, not toward zero, so a negative time belongs to the day before. For s = -1 this
+  // is day -1 with 86399 seconds left over, which is 23:59:59.
+  const chr::days days = chr::floor<chr::days>(total);
+  const chr::year_month_day date(kDayZero + days);
+  const chr::hh_mm_ss<chr::seconds> timeOfDay(total - days);
   DateTime t;
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rem / 3600);
-  t.minute = static_cast<int>(rem / 60 % 60);
-  t.second = static_cast<int>(rem % 60);
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
   return t;
 }
 
 // Ignores the time of day: 23:59 to 00:01 the next morning is 1. Negative when `o` is earlier.
 std::int64_t DateTime::DaysUntil(const DateTime& o) const {
-  return DaysFromCivil(o.year, static_cast<unsigned>(o.month), static_cast<unsigned>(o.day)) -
-         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return (DayOf(o) - DayOf(*this)).count();
 }
 
 bool DateTime::IsValid() const {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
       minute > 59 || second < 0 || second > 59)
     return false;
-  // The ranges above come first because the conversion needs a real month. No upper limit on the
-  // day is needed: a day that comes back is at most 31, so 32 never matches.
+  // The ranges above come first because the conversion refuses nothing: month 13 would carry into
+  // the next year and come back with the same day. No upper limit on the day is needed: a day
+  // that comes back is at most 31, so 32 never matches.
   return FromSeconds(ToSeconds()).day == day;  // rejects 31 April, 29 February of common years
 }
 
